The resource probe's wmain mixes deciding what to print with the mechanics of the Windows resource and version APIs. The manifest and icon checks each write out the same lookup for ID 1, and both version queries repeat the same pointer cast and share a length that is not read afterwards. The manifest branch also copies and flattens bytes in the middle of the report. Please tidy this up so that each lookup is expressed once and wmain reads as a sequence of reported lines. The printed output must stay exactly the same, including "none", "yes" and "no", and the order of the lines.

wmain does two jobs at once. It decides which lines the report contains, and it also handles the low-level details of FindResourceW, LockResource and VerQueryValueW. The manifest part shows this best: a lookup, a byte copy, a loop over line breaks and two separate printf calls stand between the failed-load exit and the icon check, although all of it produces a single "manifest:" line. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

There are two real duplications. The first is the resource lookup: the manifest and the icon group are both searched for with MAKEINTRESOURCEW(1) as the name, and only the type differs, 24 for the manifest and 14 for the icon group. The second is the version query: the root block and the strings under 040904B0 are both read through VerQueryValueW with a reinterpret_cast to void** and the address of the same length variable. That variable exists only because the API wants somewhere to write, since neither branch reads it after the query. It is nevertheless declared in wmain and shared between the two queries.

I want three small helpers in the anonymous namespace, where Narrow already sits. FindResourceOne takes the module and a numeric type and returns the HRSRC for ID 1. ManifestText returns what belongs after "manifest: ", which is either the flattened text or the word "none". QueryVersionValue wraps the version query and keeps both the cast and the unused length to itself. Internal linkage is right for all three, because they serve only this program.

Another option is to cut wmain into printing functions, one for each section of the report. I decide against that because it would move more code without removing either duplication: the two casts and the two lookups would simply end up in different functions. Having ManifestText return a string rather than print also leaves a single printf for that line, so the "manifest: " prefix is written once instead of once per branch.

The shape of QueryVersionValue needs some care. Returning the pointer directly, with nullptr for failure, looks neater, but it would merge two outcomes that the present conditions keep apart. Today the branch depends on the result of VerQueryValueW and not on the pointer it fills in. If the call ever succeeded with a null pointer for a string, the current loop would still print that name, whereas a pointer test would drop the line. I therefore return a bool and fill the caller's typed pointer through a reference, so the condition stays the same. Making it a template over the pointee type lets it serve both VS_FIXEDFILEINFO and wchar_t without a cast at either call.

Lifetimes stay sound. ManifestText builds a std::string from the locked bytes and the size that SizeofResource reports, so the returned text owns its characters and does not depend on the module remaining loaded. The temporary in the printf call lives until the end of that full expression, which covers the use of c_str(). The pointers from QueryVersionValue still point into the info vector owned by wmain, because the helper takes that vector by const reference and does not copy it.

Take a manifest resource holding the nine bytes of "<a>", a carriage return, a line feed and "</a>". At present both break characters become spaces and the program prints "manifest: <a>  </a>" with two spaces in the middle. With ManifestText the same loop runs over the same nine bytes and the same line comes out. For a program with no type 24 resource under ID 1, the present else branch prints "manifest: none"; the helper returns "none" and the shared format string produces identical text. A manifest of size zero gives an empty string either way, so the line ends after the colon and the space.

The version side works out the same. For a dwFileVersionMS of 0x00010002, the root query still yields the fixed block, and the printed value still begins with "1.2". For a string entry that is missing under 040904B0, VerQueryValueW returns zero, the helper returns false and no line appears, as today. The icon line keeps its conditional expression and still answers "yes" or "no", and its comment about looking only for ID 1 stays accurate because FindResourceOne fixes that ID.

No existing expectation should need to change, since whatever consumes this output probably matches whole lines. A test that guards this work should compare the complete output for two kinds of program: one with a multi-line manifest, an icon group under ID 1 and a partial set of version strings, and one with no manifest and no icon. Together they pin down the flattening, both fallback words, the omission of missing strings and the order of the lines.

@@ -20,6 +20,33 @@
     return out;
 }
 
+// Finds the resource with ID 1 of the given numeric type, or returns nullptr if there is none.
+HRSRC FindResourceOne(HMODULE module, WORD type) {
+    return FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+}
+
+// Returns the application manifest (type 24) as a single line, or "none" without one.
+std::string ManifestText(HMODULE module) {
+    HRSRC manifest = FindResourceOne(module, 24);
+    if (!manifest) return "none";
+    // The resource bytes carry no terminator, so the length from SizeofResource bounds the text.
+    auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
+    std::string text(bytes, SizeofResource(module, manifest));
+    // Line breaks become spaces so the whole manifest stays on its one "manifest:" line.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Points value at the entry under path in the version information and returns whether the entry
+// was found. The pointer leads into info, so it is valid only as long as info is.
+template <typename T>
+bool QueryVersionValue(const std::vector<BYTE>& info, const wchar_t* path, T*& value) {
+    UINT length = 0;
+    return VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,24 +62,10 @@
                      GetLastError());
         return 1;
     }
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (manifest) {
-        // The resource bytes carry no terminator, so the length from SizeofResource bounds the
-        // text.
-        auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-        std::string text(bytes, SizeofResource(module, manifest));
-        // Line breaks become spaces so the whole manifest stays on its one "manifest:" line.
-        for (char& c : text) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        std::printf("manifest: %s\n", text.c_str());
-    } else {
-        std::printf("manifest: none\n");
-    }
+    std::printf("manifest: %s\n", ManifestText(module).c_str());
     // Type 14 is an icon group; only the one with ID 1 is looked for, so a group under another ID
     // or name prints "no".
-    std::printf("icon: %s\n",
-                FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) ? "yes" : "no");
+    std::printf("icon: %s\n", FindResourceOne(module, 14) ? "yes" : "no");
     FreeLibrary(module);
 
     DWORD ignored = 0;
@@ -65,8 +78,7 @@
         return 0;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+    if (QueryVersionValue(info, L"\\", fixed)) {
         // Each 32-bit word holds two 16-bit parts, high part first: a dwFileVersionMS of
         // 0x00010002 prints as "1.2".
         std::printf("fixed version: %lu.%lu.%lu.%lu\n", HIWORD(fixed->dwFileVersionMS),
@@ -79,7 +91,7 @@
         // or missing, prints no line.
         std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+        if (QueryVersionValue(info, path.c_str(), value))
             std::printf("%s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
     }
     return 0;
